Changing a control's TabStop while its form is already open should decide whether Tab stops at it. Today the change has no effect at first. If the tab order is later rebuilt, for example because a control is added, setting TabStop to false works, but a control whose TabStop goes from false to true is still skipped for as long as its widget exists. Programs that switch fields in and out of the tab order at run time need both directions to work. A control put back should accept focus as it did before, and one taken out should still accept it by mouse click.

CollectTabOrder reads TabStop only while it walks the controls. If the focus target takes tab focus and TabStop is true, the target joins the chain. If TabStop is false, the target's focus policy is overwritten with Qt::ClickFocus. There are two faults here: the overwritten policy is lost, and nothing in the walk arranges for a later change of TabStop to be noticed.

The first fault makes the switch one-way. Take an edit whose target starts with Qt::StrongFocus, which is 11 and includes the Qt::TabFocus bit, 1. With TabStop false, the first walk sets the policy to Qt::ClickFocus, which is 2. If the program then sets TabStop to true and the chain is rebuilt, the outer test computes 2 & 1, gets 0, and never reaches the TabStop check. The target is left out, although its control now asks to be in.

The second fault concerns when the chain is rebuilt. TabStop is declared as a Property without a reaction, and the peers call ScheduleFocusChain when controls are created, so assigning TabStop on an open form triggers nothing. Fixing only the lost policy would leave the control skipped until some unrelated control happened to be added, which would look random to the program's author. Both faults have to go for a run-time change to work.

For the policy, I keep the old value on the widget itself, as a dynamic property that ApplyTabStop writes just before it switches the target to click focus. The simpler alternative is to set Qt::StrongFocus whenever TabStop is true, but that would give tab focus to targets that never took it, and would turn a Qt::WheelFocus target into one that ignores the wheel. A map from widgets to policies held elsewhere would need cleaning up whenever a widget is deleted, whereas a dynamic property goes away with its widget. In the example above, the walk with TabStop false now stores 11 and sets 2. The next walk with TabStop true restores 11, clears the property, and adds the target to the chain.

The stored policy is restored only if the target's policy is still Qt::ClickFocus. If other code has given the widget a different policy in the meantime, that newer choice stands and the stored value is merely discarded. A target with no stored value and no tab focus, such as one set to Qt::NoFocus, is still left out whatever TabStop says. Repeated walks with TabStop false are harmless too: the second one finds no tab-focus bit, so it does not replace the stored 11 with 2.

For the timing, FollowTabStop gives TabStop a reaction through Property::OnChanged, which is public and unused by the declaration of TabStop. The reaction looks up the control's form at the moment of the change, so it holds no pointer to a FormPeer that might be gone by then, and it does nothing if there is no form or no FormPeer. The captured control cannot be outlived by the reaction, because the reaction is stored inside that control. Each walk installs the same reaction again, which is safe because the rebuild is queued and so never replaces the reaction while it is running.

Going through ScheduleFocusChain also means that a handler flipping TabStop on ten fields causes one rebuild, since focusChainPending_ turns the later calls away. The consequence is that the new order applies once the event loop runs, not on the line after the assignment. The comment in ScheduleFocusChain speaks only of code that adds controls, so it has to mention TabStop as well.

A test should open a form with three edits, the middle one with TabStop false, and process events. The middle target should have Qt::ClickFocus. After setting TabStop to true and processing events again, the target should have its earlier policy, and Tab from the first edit should reach it. Setting TabStop back to false should make Tab skip it again without adding any control. A further case should turn TabStop off and on twice, to pin down that the stored policy survives repeated switching.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -98,9 +99,43 @@
     TForm& form_;
 };
 
-// Appends the focus targets of parent's windowed descendants, depth first, in TabOrder order. A
-// target that takes tab focus but whose control has TabStop false is switched to click focus, so
-// Tab skips it. The children of a skipped control are still collected.
+// The dynamic property in which a target keeps the focus policy it had before TabStop false
+// switched it to click focus.
+constexpr char kTabPolicy[] = "vclTabPolicy";
+
+// Gives the target the focus policy its control's TabStop asks for: click focus while it is false,
+// the target's earlier policy once it is true again. Returns whether Tab stops at the target.
+bool ApplyTabStop(QWidget& target, bool tabStop) {
+    if (!tabStop) {
+        if (target.focusPolicy() & Qt::TabFocus) {
+            target.setProperty(kTabPolicy, static_cast<int>(target.focusPolicy()));
+            target.setFocusPolicy(Qt::ClickFocus);
+        }
+        return false;
+    }
+    const QVariant kept = target.property(kTabPolicy);
+    if (kept.isValid()) {
+        // A policy set by other code in the meantime is left as it is.
+        if (target.focusPolicy() == Qt::ClickFocus) {
+            target.setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+        }
+        target.setProperty(kTabPolicy, QVariant());  // an invalid value removes the property
+    }
+    return (target.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Has the tab chain rebuilt when the control's TabStop changes. The form is looked up at that
+// time, since its peer may be gone by then.
+void FollowTabStop(TWinControl& control) {
+    control.TabStop.OnChanged([&control] {
+        const TForm* form = control.Form();
+        FormPeer* peer = form != nullptr ? FormPeerOf(*form) : nullptr;
+        if (peer != nullptr) peer->ScheduleFocusChain();
+    });
+}
+
+// Appends the focus targets of parent's windowed descendants, depth first, in TabOrder order,
+// without those that Tab does not stop at. The children of a skipped control are still collected.
 void CollectTabOrder(const TWinControl& parent, std::vector<QWidget*>& out) {
     std::vector<TControl*> children = parent.Controls();
     auto rank = [](const TControl* c) {
@@ -116,14 +151,9 @@
         auto* windowed = dynamic_cast<TWinControl*>(child);
         WidgetPeer* peer = WidgetPeerOf(*child);
         if (windowed == nullptr || peer == nullptr) continue;
+        FollowTabStop(*windowed);
         QWidget* target = peer->FocusTarget();
-        if (target != nullptr && (target->focusPolicy() & Qt::TabFocus)) {
-            if (windowed->TabStop) {
-                out.push_back(target);
-            } else {
-                target->setFocusPolicy(Qt::ClickFocus);
-            }
-        }
+        if (target != nullptr && ApplyTabStop(*target, windowed->TabStop)) out.push_back(target);
         CollectTabOrder(*windowed, out);
     }
 }
@@ -306,7 +336,7 @@
 
 void FormPeer::ScheduleFocusChain() {
     // However many calls come before the queued call runs, the chain is rebuilt only once, after
-    // the code now adding controls has returned.
+    // the code now adding controls or changing their TabStop has returned.
     if (focusChainPending_) return;
     focusChainPending_ = true;
     QMetaObject::invokeMethod(
